The phone lookup recognises a phone only when its maker and model answers begin, apart from case and surrounding blanks, exactly as the table spells them. An answer that carries the +CGMI: or +CGMM: response prefix, stands in quotes, joins or hyphenates a name, or puts the maker's name as the table gives it before the model finds no entry. The phone is then treated as having no quirks, so names may decode wrongly and reads go unadjusted. Please recognise these forms too. Phones recognised today must keep the quirks they get now.

The lookup compares each answer with an entry through `startsWith`, which trims the answer, lowers its case and tests whether it begins with the lowered text from the table. That handles a bare name in any case. It does not handle anything a phone puts in front of the name, nor a different way of writing the name itself.

A miss is silent. When no entry fits, `lookup` returns an empty `PhoneQuirks`, which is also the correct result for a phone that behaves normally. The session stores that result as its quirks, so a known phone with an unusual answer is handled like an unknown one: no smaller read batch, no pause, no hint for decoding names. Nothing then points to the identification as the cause.

The emulator's test entry, with maker `Quirkvane` and model `All`, shows this well. Suppose the maker answer is `Quirkvane` and the model answer is `+CGMM: "Quirkvane All-1"`. Today the maker fits, but the model is compared as `+cgmm: "quirkvane all-1"`, which does not start with `all`, so this entry is passed over. With the new matching the answer folds to `+cgmm:quirkvaneall1`, and dropping the response prefix leaves `quirkvaneall1`. That still does not start with `all`, but without the maker's name it is `all1`, which does, so the entry's quirks are returned.

The second example is the entry just above it, whose maker is written as two words and whose model starts with `T`. A phone that writes the two words together, or with a hyphen between them, fails today at the blank in the table's text. If both sides lose blanks, hyphens and underscores before they are compared, all three spellings become the same string. The phone then gets the read batch of 20 and the pause of 50 ms that the entry asks for.

I could add one entry per spelling, but that would multiply the table. A quoted answer, a prefixed answer and a repeated maker can also occur together, and each new entry would need every combination again. The variation lies in how phones write their answers, not in their quirks, so it belongs in the comparison. A table row should keep saying what is special about a phone and nothing about punctuation. A search for the name anywhere in the answer would be shorter to write, but far too loose: a model prefix of a single letter such as `T` would fit almost any model. I therefore keep the test at the start of the name and only clean up what stands before or inside it.

Phones recognised today have to stay recognised with the same result. If an answer starts with an entry's text, it still does after the same characters have been dropped from both, so folding loses no match. The characters dropped include every kind of white space that `trimmed` removes at the ends. Removing the maker from the model could in principle spoil a direct match, so the model is tried as it stands first, and the shortened form is only an alternative. An entry with an empty model keeps fitting every model of its maker, because every string starts with the empty one. The loop still returns the first entry that fits, so the order of the table keeps its meaning.

There are limits I accept. Only the maker's name as the entry gives it is dropped from the model, so a model answer that repeats a longer company name before the model is still not recognised. The response prefix is dropped only from the answer it belongs to: `+CGMI:` from the maker and `+CGMM:` from the model. The session may already strip these prefixes before it calls `lookup`, which still has to be checked; if it does, that step simply finds nothing to drop.

The two answers do not change during a lookup, so I clean them once before the loop instead of once per entry. The entry texts are folded at each comparison, which is cheap for a short table that is probably consulted once per connection. The comment above the table should also state the wider rule, so that nobody adds a second row for another spelling.

Tests should pin down each form on its own with the emulator's entry: prefixed, quoted, hyphenated, and with the maker repeated before the model, then all of them together. The plain answers should give the same quirks as before. A model that merely contains `All` further along, such as `X-All`, should still not get that entry.

@@ -1,9 +1,30 @@
 #include "link/PhoneQuirks.h"
 
 namespace {
-bool startsWith(const QByteArray& answer, const char* prefix)
+// A name as it is compared: lower case, without the white space, quotes, hyphens and underscores that phones
+// put around it or into it.
+QByteArray folded(const QByteArray& text)
 {
-    return answer.trimmed().toLower().startsWith(QByteArray(prefix).toLower());
+    static const QByteArray ignored(" \t\r\n\v\f\"-_");
+    const QByteArray lower = text.toLower();
+    QByteArray name;
+    name.reserve(lower.size());
+    for (const char c : lower)
+        if (!ignored.contains(c)) name.append(c);
+    return name;
+}
+
+// The text behind the given start, or all of it when it starts otherwise.
+QByteArray withoutStart(const QByteArray& text, const QByteArray& start)
+{
+    return text.startsWith(start) ? text.mid(start.size()) : text;
+}
+
+// The folded name in an answer to AT+CGMI or AT+CGMM, which some phones send behind a response prefix
+// ("+CGMI:", "+CGMM:") and others send bare.
+QByteArray identified(const QByteArray& answer, const char* responsePrefix)
+{
+    return withoutStart(folded(answer), folded(responsePrefix));
 }
 
 PhoneQuirks ignoresCharset()
@@ -35,6 +56,16 @@
     q.pauseBeforeReadMs = pauseMs;
     return q;
 }
+
+// Whether the entry is for the phone with these names, both as identified() gives them. The model is tried as
+// it stands first, then without the maker's name that some phones repeat before it.
+bool isFor(const PhoneQuirkTable::Entry& entry, const QByteArray& maker, const QByteArray& model)
+{
+    const QByteArray entryMaker = folded(entry.maker);
+    const QByteArray entryModel = folded(entry.model);
+    if (!maker.startsWith(entryMaker)) return false;
+    return model.startsWith(entryModel) || withoutStart(model, entryMaker).startsWith(entryModel);
+}
 }
 
 namespace PhoneQuirkTable {
@@ -43,6 +74,8 @@
     // The replies behind the entries are played in tests/link/TestMakerReplies.cpp. Only the Motorola entry
     // rests on a captured reply; the others are cautious assumptions from descriptions of the behaviour, and
     // each of them costs little on a phone that does not need it.
+    // One spelling of a name is enough: lookup() ignores case, white space, quotes, hyphens and underscores, the
+    // response prefix of an answer, and the maker's name repeated before the model.
     static const QList<Entry> table = {
         // Motorola handsets answer the name as unquoted 8-bit hex with a closing NUL even in UCS2.
         {"Motorola", "", hexBytesUnquoted()},
@@ -55,7 +88,8 @@
         // switched it between two commands; one command more per range.
         {"SIEMENS", "", selectEachRead()},
         // Old Sony Ericsson T-series handsets: small ranges with a short pause, so that a slow phone never
-        // stays silent long enough for a range to count as unanswered.
+        // stays silent long enough for a range to count as unanswered. The maker's two words are also found
+        // joined or hyphenated.
         {"Sony Ericsson", "T", smallPausedBatches(20, 50)},
         // The emulator's test maker: every flag, so that tests can check that the session applies them.
         {"Quirkvane", "All", [] {
@@ -70,8 +104,10 @@
 
 PhoneQuirks lookup(const QByteArray& maker, const QByteArray& model)
 {
+    const QByteArray makerName = identified(maker, "+CGMI:");
+    const QByteArray modelName = identified(model, "+CGMM:");
     for (const Entry& entry : entries())
-        if (startsWith(maker, entry.maker) && startsWith(model, entry.model)) return entry.quirks;
+        if (isFor(entry, makerName, modelName)) return entry.quirks;
     return {};
 }
 }
